Several settings-file tests build the same input by hand. The fourteen-line file with values 1 to 11 is spelled out in three places, and a fourth uses a weaker variant where every value is 1. The steps that spoil one line, or write a record and read it back, are also repeated. These copies already check different things: some confirm that the eleven values survive the lines after them, others do not. Give these tests one shared way to prepare and read such files, with the same strict checks everywhere it is used. Keep every existing check, and leave program behaviour alone.

The settings-file tests mostly do the same three things: put a known file on disk, read it into a record that starts in a known state, and look at what came out. The middle part of each test should be the interesting one, but much of the text goes on producing the file. I want the tests to say which lines are special and to leave the ordinary lines to shared code.

The clearest copy is the block that starts with "/m/", "5205N" and "0445E" and then appends the numbers 1 to 11, one to a line. The network control test builds it as `head`, the S-meter test builds it again as `head`, and the test with extra lines builds it as `many`. The loop is the same each time, so a change to the shape of a settings file has to be made in each of them.

The recording test has a fourth version that only looks the same. It appends " 1" eleven times. If a reader slipped by one line among the values, it would still find 1 nearly everywhere, so this file is poor at showing such a mistake. The test also checks only `recordingAtDefaults()` after reading it, so nothing there says that the odd recording lines leave the eleven values alone.

The checks have drifted in the same way. The network control loop compares all eleven values after each read, and so does the test with extra lines. The S-meter loop reads the same numbered lines with its own tails and checks only `SMeter` before it writes the record again. The numbers are distinct precisely so that a shifted reader is caught, and that benefit is lost wherever the comparison is missing.

I therefore put the file and its check together. `numberedFile()` gives the fourteen lines, and `readNumberedFile()` writes them with a tail, reads the result into the caller's record and compares values 1 to 11. The S-meter test also needs the bytes by themselves, because it writes the record back and expects the identical file, so the two functions stay separate.

The record is passed in by the caller and not created inside the helper. The network loop sets `NetControl` to the opposite of what it expects and `NetPort` to 1234 before reading, and the S-meter loop inverts `SMeter`. Those starting values prove that a missing line restores the default and does not merely leave the old state. A helper that made its own record would make that impossible to express. The test with extra lines, in turn, wants a bare `Settings` and not one from `defaults()`.

Take the network case with the tail " 1\r\n 65536\r\n". Today the loop writes `head` plus that tail, reads it into a record with `NetControl` false and port 1234, and expects true, 4532 and the values 1 to 11. With the helper the bytes on disk and the starting record are the same, and so are the expected results. The only difference is that the eleven comparisons come before the two network checks, and both kinds are non-fatal, so a failure in one does not hide the other.

The recording case does change its input. At present value 7 is read from a line " 1" and nobody looks at it. With the numbered file that line is " 7", and the helper expects 7.0. This number is safe for the target area: the network test already reads the same line and expects the same value. The empty input, the empty folder, "OGG", " 99999" and "yes" still follow the three numbered lines, and the record must still come out with its recording settings at their defaults.

The second repetition is the pair of tests that spoil one line. Both take the lines of a record, overwrite one by index, write the list, read it, assert that the read succeeded and assert that exactly one setting was reset. The records, the position, the text and the later comparisons differ. `readWithBadLine()` does those shared steps and hands back both the record and the `ReadOutcome`, because the tests go on to inspect `reset[0]`, and the value test also uses `notice()`.

An example for the position test is line 1 with "9999N". Now and afterwards, the latitude must come back as the default, and the single reset entry must read "latitude (9999N)". For the value test, a serial port of "nan" goes to line `CommPortIndex + 2`, which is index 3, over a record that holds 7 there. The result must still be the default and not 7. The size check that guards index 15 in the position test becomes a check against whichever line is being spoilt, which is the bound that the assignment really needs.

The third repetition is writing a record and reading it back over defaults, which the recording-schedule test does twice and the recording test does with its tagged lines. `roundTrip()` covers it. I let it start from defaults with the folder "/other/" where these tests now use "/d/", since the written records carry "/d/" and a reader that ignored the first line would go unnoticed today. The helper then compares `DirPath` and `Values`, so the lines that follow the fourteenth are shown not to disturb either. It takes the written record by non-const reference because `write` does so, and may raise the capacities in it.

I considered a gtest fixture that owns the temporary folder and the path. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `SettingsFile` suite would have to be converted, including those that never touch the disk, or the suite would have to be renamed. Free functions beside `writeBytes` remove the repetition without that disturbance and keep each test's name as it is.

Fatal assertions need some care. An `ASSERT_TRUE` inside a function leaves only that function, and a function returning a value cannot contain one at all. The helpers therefore return void and fill references, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. One difference remains in the spoilt-line tests: the count of reset entries is asserted before the record is compared, so a wrong count stops the test earlier than today. It fails in either case. Because a failure is now reported from a line in a helper, the checks after the read in `readNumberedFile()` and `readWithBadLine()` carry the tail or the spoilt text, which narrows down the case.

No separate test is needed for the helpers, since every one of them is exercised by the tests that call it. What they have to pin down is that the tails never shift the eleven values, that one spoilt line produces one reset entry, and that the folder and the values survive a write and a read. The expectations particular to each test stay beside its cases, where a reader looks for them.

@@ -29,6 +29,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// A file of just the fourteen lines that every settings file has. The values 1 to 11 are all
+// different, so a reader that slips by one line gives wrong numbers for them.
+QByteArray numberedFile() {
+    QByteArray b = "/m/\r\n5205N\r\n0445E\r\n";
+    for (int i = 1; i <= 11; ++i) b += " " + QByteArray::number(i) + "\r\n";
+    return b;
+}
+
+// Writes the numbered file with the tail after its fourteenth line and reads it into s, which
+// holds whatever the caller wants the record to have held before. No tail may disturb the eleven
+// values.
+void readNumberedFile(const QString& path, const QByteArray& tail, Settings& s) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, numberedFile() + tail));
+    ASSERT_TRUE(settingsfile::read(path, s).ok) << tail.toStdString();
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(s.value(i), float(i)) << "value " << i << ", tail " << tail.toStdString();
+}
+
+// Writes the lines of a record with one of them, counted from 0, replaced by a text that cannot be
+// used, and reads the file into s. That line must be the only one told as reset; what it is called
+// and what s holds then is for the caller to check.
+void readWithBadLine(const QString& path, Settings record, int line, const char* text, Settings& s,
+                     settingsfile::ReadOutcome& r) {
+    QStringList lines = settingsfile::linesFor(record);
+    ASSERT_GT(lines.size(), line) << text;
+    lines[line] = text;
+    ASSERT_TRUE(textfile::writeLines(path, lines)) << text;
+    r = settingsfile::read(path, s);
+    ASSERT_TRUE(r.ok) << text;
+    ASSERT_EQ(r.reset.size(), 1) << text;
+}
+
+// Writes s and reads the file into back, which starts from the defaults for another folder, so
+// that the folder has to come from the file.
+void roundTrip(const QString& path, Settings& s, Settings& back) {
+    ASSERT_TRUE(settingsfile::write(path, s));
+    back = settingsfile::defaults("/other/");
+    ASSERT_TRUE(settingsfile::read(path, back).ok);
+    EXPECT_EQ(back.DirPath, s.DirPath);
+    EXPECT_EQ(back.Values, s.Values);
 }
 
 }  // namespace
@@ -115,21 +156,16 @@
         {" 0\r\n 4533\r\n", false, 4533}, {" 2\r\n 80\r\n", false, 80}, {" 1\r\n 0\r\n", true, 4532},
         {" 1\r\n 65536\r\n", true, 4532}, {" 1\r\n 4532.5\r\n", true, 4532}, {"x\r\nport\r\n", false, 4532},
     };
-    // The values 1 to 11 are all different, so a reader that slips by one line is caught below.
-    QByteArray head = "/m/\r\n5205N\r\n0445E\r\n";
-    for (int i = 1; i <= 11; ++i) head += " " + QByteArray::number(i) + "\r\n";
     for (const Case& c : cases) {
-        writeBytes(path, head + c.tail);
         Settings r = settingsfile::defaults("/d/");
         // Missing network lines put the defaults back, unlike missing lines among the eleven
         // values, which keep what the record held. Starting from the opposite switch and port 1234
         // shows this.
         r.NetControl = !c.on;  // whatever the record held before
         r.NetPort = 1234;
-        ASSERT_TRUE(settingsfile::read(path, r).ok);
+        ASSERT_NO_FATAL_FAILURE(readNumberedFile(path, c.tail, r));
         EXPECT_EQ(r.NetControl, c.on) << c.tail.toStdString();
         EXPECT_EQ(r.NetPort, c.port) << c.tail.toStdString();
-        for (int i = 1; i <= 11; ++i) EXPECT_EQ(r.value(i), float(i));
     }
 }
 
@@ -139,14 +175,11 @@
 TEST(SettingsFile, TheSMeterLineIsWrittenOnlyWhenOff) {
     QTemporaryDir dir;
     const QString path = dir.filePath("KORVANV2.INI");
-    QByteArray head = "/m/\r\n5205N\r\n0445E\r\n";
-    for (int i = 1; i <= 11; ++i) head += " " + QByteArray::number(i) + "\r\n";
-    writeBytes(path, head);
     Settings s = settingsfile::defaults("/d/");
-    ASSERT_TRUE(settingsfile::read(path, s).ok);
+    ASSERT_NO_FATAL_FAILURE(readNumberedFile(path, "", s));
     EXPECT_TRUE(s.SMeter);
     ASSERT_TRUE(settingsfile::write(path, s));
-    EXPECT_EQ(fileBytes(path), head);
+    EXPECT_EQ(fileBytes(path), numberedFile());
 
     s.SMeter = false;
     // The S-meter's line is known by its place, index 16. To turn it off, the two network lines
@@ -168,12 +201,11 @@
         {" 1\r\n 4600\r\n 1\r\n", true}, {" 0\r\n 4532\r\n 1\r\n", true},
     };
     for (const Case& c : cases) {
-        writeBytes(path, head + c.tail);
         Settings r = settingsfile::defaults("/d/");
         // Starts from the opposite, so a missing line has to set the S-meter to on and cannot just
         // leave it.
         r.SMeter = !c.on;
-        ASSERT_TRUE(settingsfile::read(path, r).ok);
+        ASSERT_NO_FATAL_FAILURE(readNumberedFile(path, c.tail, r));
         EXPECT_EQ(r.SMeter, c.on) << c.tail.toStdString();
         ASSERT_TRUE(settingsfile::write(path, r));
         // Only the third case ends this way after writing; the lines that said 1 are dropped or,
@@ -197,18 +229,16 @@
     s.SMeter = false;
     // Three settings are off at once, to show that the named lines do not disturb the numbered
     // S-meter line before them.
-    ASSERT_TRUE(settingsfile::write(path, s));
-    Settings r = settingsfile::defaults("/d/");
-    ASSERT_TRUE(settingsfile::read(path, r).ok);
+    Settings r;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(path, s, r));
     EXPECT_FALSE(r.RecSchedule);
     EXPECT_FALSE(r.RecScheduleLog);
     EXPECT_FALSE(r.SMeter);
     // Beside the web page's lines, in either order; back on, the file is
     // the fourteen lines again.
     r.WebOn = true;
-    ASSERT_TRUE(settingsfile::write(path, r));
-    Settings w = settingsfile::defaults("/d/");
-    ASSERT_TRUE(settingsfile::read(path, w).ok);
+    Settings w;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(path, r, w));
     EXPECT_FALSE(w.RecSchedule);
     EXPECT_TRUE(w.WebOn);
     w.RecSchedule = w.RecScheduleLog = w.SMeter = true;
@@ -264,13 +294,12 @@
     EXPECT_EQ(back.recordingFolder(), s.RecFolder);
 
     // Lines that cannot be used read as their defaults.
-    QByteArray head = "/m/\r\n5205N\r\n0445E\r\n";
-    for (int i = 1; i <= 11; ++i) head += " 1\r\n";
-    // After the three numbered lines come an empty input, an empty folder, an unknown format, a
-    // split time out of range and a word where a number belongs. None of them makes the read fail.
-    writeBytes(path, head + " 0\r\n 4532\r\n 1\r\n\r\n\r\nOGG\r\n 99999\r\nyes\r\n");
+    // After the network lines and the S-meter's come an empty input, an empty folder, an unknown
+    // format, a split time out of range and a word where a number belongs. None of them makes the
+    // read fail.
     Settings odd = settingsfile::defaults("/d/");
-    ASSERT_TRUE(settingsfile::read(path, odd).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        readNumberedFile(path, " 0\r\n 4532\r\n 1\r\n\r\n\r\nOGG\r\n 99999\r\nyes\r\n", odd));
     EXPECT_TRUE(odd.recordingAtDefaults());
 
     // Beside tagged lines: the numbered ones come first, and tagged lines
@@ -278,9 +307,8 @@
     s.WebOn = true;
     s.RecSchedule = false;
     // The five recording lines now stand between the S-meter's line and the named ones.
-    ASSERT_TRUE(settingsfile::write(path, s));
-    Settings both = settingsfile::defaults("/d/");
-    ASSERT_TRUE(settingsfile::read(path, both).ok);
+    Settings both;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(path, s, both));
     EXPECT_EQ(both.RecFolder, s.RecFolder);
     EXPECT_TRUE(both.RecFlac);
     EXPECT_TRUE(both.WebOn);
@@ -353,16 +381,10 @@
     EXPECT_EQ(s.value(Settings::DimBdxIndex), 2.0f);
     EXPECT_EQ(s.value(Settings::DimIlgIndex), 15.0f);
 
-    // More than fourteen lines: the extra ones are ignored.
-    QByteArray many = "/m/\r\n5205N\r\n0445E\r\n";
-    for (int i = 1; i <= 11; ++i) many += " " + QByteArray::number(i) + "\r\n";
-    // These two stand where the network lines would be, and must not change any of the eleven
-    // values before them.
-    many += " 99\r\nextra text\r\n";
-    writeBytes(path, many);
+    // More than fourteen lines: the extra ones are ignored. These two stand where the network
+    // lines would be, and must not change any of the eleven values before them.
     Settings m;
-    ASSERT_TRUE(settingsfile::read(path, m).ok);
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(m.value(i), float(i));
+    ASSERT_NO_FATAL_FAILURE(readNumberedFile(path, " 99\r\nextra text\r\n", m));
 
     // Fewer than three lines, or no file: not read, the record unchanged.
     writeBytes(path, "/only/\r\n5205N\r\n");
@@ -464,19 +486,14 @@
         // Without this linesFor gives only fourteen lines, and there would be no index 15 to
         // spoil.
         copy.NetControl = true;  // so the network lines are written
-        QStringList lines = settingsfile::linesFor(copy);
-        ASSERT_GT(lines.size(), 15);
-        lines[c.line] = c.text;
-        ASSERT_TRUE(textfile::writeLines(path, lines));
         Settings s = def;
-        const auto r = settingsfile::read(path, s);
-        ASSERT_TRUE(r.ok) << c.text;
+        settingsfile::ReadOutcome r;
+        ASSERT_NO_FATAL_FAILURE(readWithBadLine(path, copy, c.line, c.text, s, r));
         EXPECT_EQ(s.RxLatitude, def.RxLatitude) << c.text;
         EXPECT_EQ(s.RxLongitude, def.RxLongitude) << c.text;
         EXPECT_EQ(s.NetPort, Settings::DefaultNetPort) << c.text;
         // Only the spoilt line is named. The text in brackets is what the file held, without
         // blanks at its ends, so an empty latitude gives "latitude ()".
-        ASSERT_EQ(r.reset.size(), 1) << c.text;
         EXPECT_EQ(r.reset[0], QString("%1 (%2)").arg(c.name, QString(c.text).trimmed())) << r.reset[0].toStdString();
     }
 }
@@ -498,19 +515,14 @@
         {Settings::DimBdxIndex, "-1"},        {Settings::DimLogIndex, "1e39"},     {Settings::NoRxIndex, "1e300"},
     };
     for (const auto& c : cases) {
-        Settings copy = def;
-        QStringList lines = settingsfile::linesFor(copy);
-        // Value n is at index n + 2, behind the three texts.
-        lines[c.index + 2] = c.text;
-        ASSERT_TRUE(textfile::writeLines(path, lines));
         Settings s = def;
         // No default is 7, so a value that was merely kept can be told from one that was set to
         // its default.
         s.value(c.index) = 7;  // what the record held before
-        const auto r = settingsfile::read(path, s);
-        ASSERT_TRUE(r.ok) << c.text;
+        settingsfile::ReadOutcome r;
+        // Value n is at index n + 2, behind the three texts.
+        ASSERT_NO_FATAL_FAILURE(readWithBadLine(path, def, c.index + 2, c.text, s, r));
         EXPECT_EQ(s.value(c.index), def.value(c.index)) << settingsfile::lineName(c.index + 2).toStdString() << " " << c.text;
-        ASSERT_EQ(r.reset.size(), 1) << c.text;
         EXPECT_TRUE(r.reset[0].startsWith(settingsfile::lineName(c.index + 2))) << r.reset[0].toStdString();
         // The notice quotes the text from the file, so that the listener can find it there.
         EXPECT_TRUE(r.notice(path).contains(c.text)) << r.notice(path).toStdString();
